The tests that read the handheld folder after an interrupted commit always ask for A, B and C by name. Nothing checks a reader that passes an empty name list to get the whole folder. It should see the same single set, including a database the commit adds.

readerView always builds the list of A, B and C and passes it to readAsOneSet. Naming C hides something: the reader is told that C may exist, so it only has to find where C's content is. readAsOneSet also accepts an empty fileNames, and then it promises all names ending in ".pdb" plus the databases an interrupted commit adds. That second half is the edge case, because a database the commit adds may have no ".pdb" file of its own yet.

The kill test is the right place for this check, since it already leaves a folder behind for each case and knows from c.becomesNew whether old_ or new_ is expected. I keep readerView(&interrupted) as it is for its callers and let it forward to an overload that takes the names. A separate test would have to repeat the fork and the table of steps. Switching the existing call to an empty list would lose the check by name, so both reads stay. Both happen before recoverInterruptedCommit, because after recovery there is no journal left to consult.

Take a folder where the journal is complete but C is still only a staged file. Under the present lines the reader asks for A.pdb, B.pdb and C.pdb and must return new_. If readAsOneSet with an empty list returned only A.pdb and B.pdb, no check here would fail. Under the new lines the empty list must also give new_, so a missing C.pdb fails the comparison. In a folder stopped before the journal, the same call must give old_, so a staged C must not appear.

The interrupted flag describes the folder and not the names asked for, so the second read should report the same value as the first. I give it its own variable, so that a value left by the first read cannot satisfy the check. The overload keeps the existing checks that the read succeeds and that every SetFile has an empty error, so they apply to the whole-folder read too.

@@ -124,12 +124,16 @@
     }
     return names;
   }
-  // The set a reader sees.
+  // The set a reader sees that asks for A, B and C by name.
   Files readerView(bool* interrupted) const {
+    return readerView({databaseFileName("A"), databaseFileName("B"), databaseFileName("C")},
+                      interrupted);
+  }
+  // The set a reader sees that asks for names, or for the whole folder when
+  // names is empty.
+  Files readerView(const std::vector<std::string>& names, bool* interrupted) const {
     std::vector<SetFile> files;
     std::string error;
-    const std::vector<std::string> names = {databaseFileName("A"), databaseFileName("B"),
-                                            databaseFileName("C")};
     EXPECT_TRUE(readAsOneSet(dir_, names, &files, interrupted, &error)) << error;
     Files seen;
     for (const SetFile& f : files) {
@@ -189,6 +193,11 @@
     bool interrupted = false;
     EXPECT_EQ(readerView(&interrupted), c.becomesNew ? new_ : old_);
     EXPECT_EQ(interrupted, c.recovery != Recovery::Nothing);
+    // The whole folder reads the same: C is there as soon as the new set is
+    // current, even while it is only a staged file, and not before.
+    bool wholeInterrupted = false;
+    EXPECT_EQ(readerView({}, &wholeInterrupted), c.becomesNew ? new_ : old_);
+    EXPECT_EQ(wholeInterrupted, c.recovery != Recovery::Nothing);
     Recovery recovery;
     std::string error;
     ASSERT_TRUE(recoverInterruptedCommit(dir_, &recovery, &error)) << error;
